Fetching a setlist can wait far longer than timeoutMs: a server that keeps sending a few bytes holds the call as long as the trickle lasts. An answer that stops early is also misreported. If the connection drops halfway through a good answer, the user reads that the site "answered with an error (HTTP 200)". If an error answer such as HTTP 500 stalls, the user reads that the site could not be reached. Make timeoutMs a limit on the whole wait, tell the user when an answer arrived incomplete, and report the HTTP error whenever one was received.

FetchSetlist takes a timeoutMs and passes it to setTransferTimeout on the request. Then it runs a local QEventLoop until the reply finishes. The function is documented as waiting at most timeoutMs, but setTransferTimeout does not promise that. It aborts a transfer when no bytes have moved for the given time, and each arriving byte starts that period again. It therefore limits silence, not the total duration.

For a call that blocks its caller, this difference matters. Take timeoutMs = 30000 and a server that sends one byte every ten seconds. The silent period never reaches 30 seconds, so a body of 200 bytes keeps the loop running for about 2000 seconds. The size limit does not help either, because so slow an answer stays far below kMaxSetlistFileBytes. The button code calls FetchSetlist without a fourth argument, so the default of 30 seconds is what a user would rely on.

The second weakness is in how the outcome is classified. The present branch for an unreachable site tests http == 0 or OperationCanceledError, and the next one tests http != 200 or any other error. Suppose the site answers 200, announces 5000 bytes and closes the connection after 2000. Qt then reports RemoteHostClosedError, while the status attribute is still 200. The first of these two branches does not match and the second does, so the message says that the site answered with an error (HTTP 200). That sentence contradicts itself and hides the actual cause, which is the connection.

The same pair of branches also errs in the other direction. If the status line says 500 and the body then stalls, the timeout aborts the reply with OperationCanceledError. The unreachable branch matches first, and the user is told to check the internet connection although the site did answer, with a server error. The status that arrived is the better evidence here, yet it is ignored.

For the wait, I use a single-shot QTimer that starts once, when the waiting begins, and calls abort on the reply when it fires. The header for QTimer is already included. An abort makes the reply emit finished, which already quits the loop, so the timer needs no second way out. I drop setTransferTimeout instead of keeping it alongside: a silent period of timeoutMs cannot end before a total limit of timeoutMs that started at about the same moment, so it would add nothing.

The wait now has two limits, one for time and one for size, and I put both in a small helper, waitForReply, in the anonymous namespace. It returns whether the answer stayed within the allowed size. The loop, the timer and the flag then live only as long as the wait, and FetchSetlist is left with building the request and choosing the message. The connections use the loop or the reply as their context object, so no lambda can run after the locals it refers to are gone.

The timer needs care with a limit of 0. For setTransferTimeout, 0 means no timeout, whereas a QTimer started with 0 fires as soon as the loop runs and would abort every request at once. I therefore start the timer only for a positive timeoutMs, so that 0 keeps its meaning. The check for a reply that has already finished also stays, now at the top of the helper. No events are processed between that check and the loop, so a finished signal cannot slip through in between.

For the messages, I let the HTTP status decide as soon as there is one. No status means that the site was not reached, and this covers both a refused connection and a server that stays silent until the time is up. Both keep the present text about the internet connection. Any status other than 200 that has no branch of its own is reported as an HTTP error. Only for a 200 does the reply's error code matter, and there any error means that the body is not complete.

I considered testing for RemoteHostClosedError alone in that last case, but it would be too narrow. The deadline leaves OperationCanceledError on a 200 whose body is still trickling in, and other transport errors can probably occur mid-body as well. The user needs the same advice for all of them: the answer did not arrive completely, so check the connection and try again. Testing for anything other than NoError covers them without a list of codes.

With the new lines, the trickling server from above is aborted after about 30 seconds, and because its status is 200 the user reads that the answer did not arrive completely. The connection that closes after 2000 of 5000 bytes gives the same message instead of the one with HTTP 200 in it. The stalled 500 gives the text with HTTP 500. In each case out.body stays empty, since readAll is reached only in the final branch.

The size check must remain first. Aborting an oversized answer also leaves OperationCanceledError on a reply whose status is typically 200, and without that precedence it would now read as incomplete. The comment above the branches explains the order in terms of the old messages and says that a transfer timeout is reported as unreachable. That is no longer true in general, so I rewrite it, together with the summary of FetchSetlist at the top.

A test should use a local server and a short limit, for example 300 ms. A server that sends a 200 and then a byte every 50 ms should return in well under a second with the incomplete message. A server that never answers should still give the unreachable text, a body cut short of its Content-Length should give the incomplete one, and a stalled 500 should name HTTP 500. The elapsed-time check needs some tolerance, because a default QTimer is coarse and may be off by about five percent.

@@ -1,8 +1,9 @@
 /*
  * Talks to the setlist.fm API. setlistFmBaseUrl takes the base address from the settings, or uses
  * the default. setlistIdOf takes a setlist id out of what the user typed. FetchSetlist makes one
- * blocking GET: it waits in a local event loop, aborts an answer above kMaxSetlistFileBytes, and
- * turns each kind of failure into its own message.
+ * blocking GET: it waits in a local event loop until the answer is complete, for timeoutMs at
+ * most, and aborts an answer above kMaxSetlistFileBytes. Each kind of failure gets its own
+ * message: an answer that broke off is told apart from a site that could not be reached.
  */
 #include "exchange/ui/SetlistFmFetch.h"
 
@@ -51,6 +52,34 @@
     return Status::failure(text.toStdString(), kFetchTitle);
 }
 
+// Waits until the reply has finished, for timeoutMs at most, and returns whether the answer stayed
+// within kMaxSetlistFileBytes. A larger answer is aborted, and so is one that is still incomplete
+// when the time is up. Either abort leaves OperationCanceledError on the reply.
+bool waitForReply(QNetworkReply* reply, int timeoutMs) {
+    // The reply may have finished already. Its finished signal would then never reach the loop, so
+    // the loop runs only when the reply is still pending.
+    if (reply->isFinished()) return true;
+    QEventLoop loop;
+    bool tooLarge = false;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The download is aborted once more than kMaxSetlistFileBytes have arrived.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 got, qint64) {
+        if (got > static_cast<qint64>(kMaxSetlistFileBytes)) {
+            tooLarge = true;
+            reply->abort();
+        }
+    });
+    // The limit holds for the whole answer. A transfer timeout on the request would not do: it
+    // starts again with every byte that arrives, so a slow trickle could go on without end.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // A timeoutMs of 0 means no limit.
+    if (timeoutMs > 0) deadline.start(timeoutMs);
+    loop.exec();
+    return !tooLarge;
+}
+
 } // namespace
 
 FetchedSetlist FetchSetlist(const QString& baseUrl, const QString& id, const QString& apiKey,
@@ -61,27 +90,16 @@
     QNetworkRequest request(QUrl(baseUrl + "/setlist/" + QUrl::toPercentEncoding(id)));
     request.setRawHeader("x-api-key", apiKey.toUtf8());
     request.setRawHeader("Accept", "application/json");
-    request.setTransferTimeout(timeoutMs);
     QNetworkReply* reply = net.get(request);
-    QEventLoop loop;
-    bool tooLarge = false;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The download is aborted once more than kMaxSetlistFileBytes have arrived.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 got, qint64) {
-        if (got > static_cast<qint64>(kMaxSetlistFileBytes)) {
-            tooLarge = true;
-            reply->abort();
-        }
-    });
-    // The reply may have finished already. Its finished signal would then never reach the loop, so
-    // the loop runs only when the reply is still pending.
-    if (!reply->isFinished()) loop.exec();
+    const bool tooLarge = !waitForReply(reply, timeoutMs);
 
     const int http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const auto error = reply->error();
     // The size check comes first, because the abort also leaves OperationCanceledError, which
-    // would otherwise read as "could not be reached". A transfer timeout aborts with the same
-    // error, so it does get that message.
+    // would otherwise read as an incomplete answer. After that the HTTP status decides, once there
+    // is one: without a status the site was not reached, at all or in time. An answer with status
+    // 200 must also be complete, so any error left on it means that it broke off or that the time
+    // ran out halfway.
     if (tooLarge) {
         out.status = fetchFailure("setlist.fm sent more than a setlist - nothing was imported.");
     } else if (http == 401 || http == 403) {
@@ -92,12 +110,15 @@
     } else if (http == 429) {
         out.status = fetchFailure("setlist.fm limits how often it may be asked - please wait a "
                                   "minute and try again.");
-    } else if (http == 0 || error == QNetworkReply::OperationCanceledError) {
+    } else if (http == 0) {
         out.status = fetchFailure("setlist.fm could not be reached - please check the internet "
                                   "connection and try again.");
-    } else if (http != 200 || error != QNetworkReply::NoError) {
+    } else if (http != 200) {
         out.status = fetchFailure("setlist.fm answered with an error (HTTP " +
                                   QString::number(http) + ") - please try again later.");
+    } else if (error != QNetworkReply::NoError) {
+        out.status = fetchFailure("The answer from setlist.fm did not arrive completely - please "
+                                  "check the internet connection and try again.");
     } else {
         out.body = reply->readAll();
         // The size is checked again on the whole body, because the last progress report may not
